When a property name is defined more than once in a PropertyDefinitionList, its last definition should decide everywhere. Today Find returns the first one, Merge brings in the first one from the other list, and BuildSheet leaves an earlier definition's value in the sheet when the later one has a different type of value. Shaders can therefore get defaults that their last definition had replaced.

PropertyDefinitionList accepts several definitions of one name, and its header says that in BuildSheet a later definition overwrites an earlier one. Find does the opposite: it searches from the front, and its own comment admits that the first definition wins there while BuildSheet lets the last one win. Merge relies on Find to decide whether this list already has a name, so it inherits the wrong order.

Suppose the other list defines _Cutoff as a float of 0.25 and then as a range with value 0.5, and this list is empty. Merge takes the float first. When it reaches the range, Find returns the float that has just been added, so the range is treated as a clash with an existing definition. By the header's contract that prints "Global type mismatch on _Cutoff" and keeps the float. A sheet built from the merged list then holds 0.25, while a sheet built directly from the other list holds 0.5. With the new check, Merge passes over the float because other.Find returns the range, so only the range is brought in. The merged sheet holds 0.5, and no message appears for this name.

BuildSheet has a related gap. PropertySheet keeps floats, vectors and textures in separate maps, so a later definition overwrites an earlier one only if both land in the same map. If _Mask is defined as a float of 1.0 and then as a texture, the sheet ends up with both entries, and FindFloat still answers 1.0. Once BuildSheet skips every definition that Find does not return, only the texture entry remains.

I make Find search backwards and use it as the single rule for which definition counts. Merge and BuildSheet then compare addresses: a definition counts exactly when Find on its own list returns that same element. I could instead reject or replace duplicates when they are added, but that would change what GetDefinitions returns for every list with repeated names, and the header already describes duplicates as allowed. Repeating the search for each definition is quadratic, which should not matter because a Properties block is probably short. Merging a list into itself still adds nothing, since every name is already found.

Some results change for callers. Find returns the last definition of a repeated name, so Merge also checks for a type mismatch against that one. A repeated name coming from the other list takes its place in the order from its last definition, not its first. Lists without repeated names behave as before. Tests should pin down the _Cutoff merge, including that nothing is printed, the _Mask sheet without a float entry, and Find on a repeated name. The comment at the top of the file also has to change, because BuildSheet no longer writes each definition.

@@ -1,8 +1,8 @@
 /*
  * Keeps a shader's declared properties in order and turns them into a PropertySheet of default
  * values. The typed Add methods append through one private Add and then fill in the value. Merge
- * brings in definitions from another list, and BuildSheet writes each definition into a new sheet
- * that the caller owns.
+ * brings in definitions from another list, and BuildSheet writes the definitions into a new sheet
+ * that the caller owns. Where a name is defined more than once, its last definition counts.
  */
 #include "Runtime/Shaders/PropertyDefinition.h"
 
@@ -56,17 +56,22 @@
 
 const PropertyDefinition* PropertyDefinitionList::Find(FastPropertyName name) const
 {
-    // The first definition of a name wins here, whereas BuildSheet lets the last one win. The
-    // pointer is good only until the list changes.
-    auto it = std::find_if(m_Definitions.begin(), m_Definitions.end(),
+    // The search runs backwards because the last definition of a name wins. Merge and BuildSheet
+    // compare addresses with the result to pass over the earlier ones. The pointer is good only
+    // until the list changes.
+    auto it = std::find_if(m_Definitions.rbegin(), m_Definitions.rend(),
                            [name](const PropertyDefinition& definition) { return definition.name == name; });
-    return it != m_Definitions.end() ? &*it : nullptr;
+    return it != m_Definitions.rend() ? &*it : nullptr;
 }
 
 void PropertyDefinitionList::Merge(const PropertyDefinitionList& other)
 {
     for (const PropertyDefinition& definition : other.m_Definitions)
     {
+        // Only the definition that counts in the other list is brought in. An earlier one of the
+        // same name must neither take its place nor be checked against the definitions here.
+        if (other.Find(definition.name) != &definition)
+            continue;
         if (const PropertyDefinition* existing = Find(definition.name))
         {
             // Float against texture prints the message, and so does float against range; colour
@@ -85,6 +90,10 @@
     auto sheet = std::make_unique<PropertySheet>();
     for (const PropertyDefinition& definition : m_Definitions)
     {
+        // The sheet keeps floats, vectors and textures in separate maps, so an earlier definition
+        // of another kind could stay beside the last one instead of being overwritten.
+        if (Find(definition.name) != &definition)
+            continue;
         switch (definition.kind)
         {
         case kPropertyColor:
